Several checks in the picker tests pass even when the program misbehaves, because their data cannot show the difference. This affects choosing a row, the search column kept on an empty open, the lookup copy after a delete, the row shown after a duplicate category, and the "!" search by name. The refused deletes are also only partly proven: answering No never checks the log or the copy, and a fixed category's refusal checks only the message. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The common problem in these tests is that an assertion follows a sentence of intent but would hold without the behaviour in that sentence. A test like that costs running time and gives false comfort, since a regression in the picker would leave it green. I want to go through the cases where the data or the assertion is too weak, and give each one input under which the right and the wrong program differ.

The clearest case is the read copy after a delete. The test ends by looking up key 0000000002 in `lookup->CDS_T_SYOZOKU` and expecting null, which should prove that the picker refreshes the copy. The copies are probably opened in the fixture's set-up, before this test inserts its rows through another connection. If so, the copy never held that key, and the lookup is null whether or not the delete refreshes anything.

The remedy is to call `lookup->Master_Refresh()` before the delete and to assert that the copy really holds "A2" for key 2. The final null then means that something took the row out. I also expect key 1 to read "A1" afterwards, because an emptied or closed copy would satisfy the null check just as well as a refreshed one.

The same test has a gap around the answer No. It counts two rows in `T_SYOZOKU`, but says nothing about `T_LOG`, the copy or the listed codes. I add a log count of 0, the copy still giving "A2", and both codes still listed. After Yes the log count should be 1, because the present query reads only the first value it finds and would not notice a second log row. The result of `locate` is also ignored today, so I assert it: if the row is missing, the test should stop there instead of asking about the wrong row.

The search column has a similar flaw. After `SYOZOKU_LIST_OPEN("A")` the column is 0, and the test then opens with an empty text and expects 0 again, with the remark that the empty text keeps the column. Suppose `LIST_OPEN` reset the column to 0 on every call. The present lines would still read 0 and pass. If the column is first set to 1, that faulty program gives 0 where 1 is expected, and the test fails.

I run the empty open for both columns, so the old expectation of 0 stays in place. I also add a second row with code "B1" and name "A課". With it, opening by "A" must give only "A1", while a search by name would give "B1", so a wrong column shows up as a wrong row. At the end I show the picker, type "A課" and expect "B1", which proves that the column kept is also the column searched. The picker has to be shown for that step, because it reloads on a change of `E_ID` only while it is shown.

Choosing by Enter is tested at a moment when the delete action is off but edit is on, which in that picker means a single listed row. Enter can then only return that row, so a picker that always took the first row would pass. I leave that check as it is, say in its comment what it does not show, and add a test that lists three rows and chooses each of them in turn.

That new test covers Enter and the double-click with the same table of cases. Sorted by code, the rows are "A01", "A02" and "B01", with keys 3, 2 and 1, so the list order cannot pass for the key order by accident. For Enter the dataset is moved with `locate`. For the double-click it is left where the load put it, and the click goes to the position the grid reports for the row, so the click itself has to move the current row. Each case checks `OkFlg`, `SelectId` and `SelectName`, since callers of the pickers rely on all three.

For the wildcard search, the comment promises that "%", "_" and "!" match themselves in both the code and the name column. The name cases cover "_" and "%" but not "!". Searching names for "A!" should list only "5!0". If "!" is the escape character and goes into the pattern unescaped, it would instead escape whatever follows it, and the row would be lost.

I add two texts that must find nothing. "5%" as a code matches no row literally, but taken as a pattern it would list all four codes. "A!%" as a name matches nothing either, while a program that escaped "%" but not "!" would read it as "A!" followed by anything and return "5!0". The empty results are therefore meaningful here, because each has a plausible wrong answer that is not empty.

The duplicate category test claims that the new row is removed and the existing one is shown. With one posted row, that row is the only one left once the new one goes, so nothing proves that the program moves to it. I post another row with key 0000000099 after the first. Dropping the appended row without looking for the duplicate would then probably leave the cursor on 0000000099, and the comparison with `first` would fail.

The record count in that test needs a companion. `ClientDataSet` documents `visibleRowCount()` as including an unposted new row and says nothing of the kind for `recordCount()`, so `recordCount()` may not reveal a new row left open. I check both and expect 2 from each. The second category is stored with `setValue`, which keeps the picker out of it, and the key does not need to exist in a master because nothing is saved to the database.

The fixed work category is refused with a message, and the test looks only at the message text. A picker that showed the text and deleted the row anyway would pass. I compare the committed number of rows in `T_G_SYOZOKU` and the listed codes before and after the key press. I take the numbers from the database rather than writing a constant, because the seeded categories are not this test's concern.

I considered a shared helper for these before-and-after comparisons, but each test has a different state to pin down and a helper would hide which one. I also considered replacing the weak assertions outright; keeping them and strengthening the data around them is safer, since no existing guarantee is lost. The one expectation whose number changes is the category count, from 1 to 2, because there is now one more posted row.

All of this rests on behaviour the picker and dataset headers state: the current row is the one chosen, the empty text lists everything, and the lookup copy is refreshed after changes. No product code needs to change. What still has to be checked by running the tests is the pixel position used for the double-click, which assumes that three rows fit in the picker's remembered or designed height.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(p.A_LOAD->isEnabled());
     EXPECT_FALSE(p.A_DELETE->isEnabled());
 
-    // Enter in the grid chooses the row.
+    // Enter in the grid chooses the row: here the only one listed; which one it
+    // takes among several is shown by ChoosesTheRowStoodOn.
     QTest::keyClick(p.RxDBGrid1, Qt::Key_Return);
     EXPECT_TRUE(p.OkFlg);
     EXPECT_EQ(p.SelectId, TDM_db_m::formatKey(1));
@@ -112,6 +113,45 @@
     TF_syozoku_list q;
     q.SYOZOKU_LIST_OPEN(QString());
     EXPECT_EQ(codes(q), (QStringList{"B01", "A02", "A01"}));
+}
+
+// Enter chooses the current row and a double-click the row under the mouse,
+// wherever it stands in the list; both hand over its key and name.
+TEST_F(Pickers, ChoosesTheRowStoodOn)
+{
+    addSyozoku(1, u"B01"_s, u"営業"_s);
+    addSyozoku(2, u"A02"_s, u"総務"_s);
+    addSyozoku(3, u"A01"_s, u"経理"_s);
+    struct Case {
+        int row;   // as listed, by code
+        int id;
+        QString name;
+    };
+    const QList<Case> cases{
+        {0, 3, u"経理"_s},
+        {1, 2, u"総務"_s},
+        {2, 1, u"営業"_s},
+    };
+    for (bool mouse : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(((mouse ? u"double-click "_s : u"Enter "_s) + c.name).toStdString());
+            TF_syozoku_list p;
+            p.SYOZOKU_LIST_OPEN(QString());
+            show(p);
+            p.RxDBGrid1->setFocus();
+            if (mouse) {
+                // The click itself has to move to the row.
+                const int y = p.RxDBGrid1->rowViewportPosition(c.row) + 5;
+                QTest::mouseDClick(p.RxDBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+            } else {
+                ASSERT_TRUE(p.list().locate("SYOZOKU_ID", TDM_db_m::formatKey(c.id)));
+                QTest::keyClick(p.RxDBGrid1, Qt::Key_Return);
+            }
+            EXPECT_TRUE(p.OkFlg);
+            EXPECT_EQ(p.SelectId, TDM_db_m::formatKey(c.id));
+            EXPECT_EQ(p.SelectName, c.name);
+        }
+    }
 }
 
 // "%", "_" and "!" typed into the search match themselves only, in the code
@@ -135,8 +175,11 @@
         {0, u"5_"_s, {u"5_0"_s}},
         {0, u"5!"_s, {u"5!0"_s}},
         {0, u"50"_s, {u"50%"_s, u"500"_s}},
+        {0, u"5%"_s, {}},    // as a pattern: every row
         {1, u"A_B"_s, {u"50%"_s}},
         {1, u"A%"_s, {u"5_0"_s}},
+        {1, u"A!"_s, {u"5!0"_s}},
+        {1, u"A!%"_s, {}},   // with "!" left as it is: the row of "A!"
         {1, u"A"_s, {u"5!0"_s, u"50%"_s, u"500"_s, u"5_0"_s}},
     };
     for (const Case &c : cases) {
@@ -163,11 +206,22 @@
     EXPECT_EQ(p.CB_COL->currentIndex(), 1);
     // A code prepared by the caller is searched as a code whatever was remembered.
     addSyozoku(1, u"A1"_s, u"X"_s);
+    addSyozoku(2, u"B1"_s, u"A課"_s);   // what a search by name would list
     p.SYOZOKU_LIST_OPEN("A");
     EXPECT_EQ(p.CB_COL->currentIndex(), 0);
     EXPECT_EQ(codes(p), QStringList{"A1"});
-    p.SYOZOKU_LIST_OPEN(QString());   // the empty text keeps the column
-    EXPECT_EQ(p.CB_COL->currentIndex(), 0);
+    // The empty text lists every row and keeps the column, whichever it is.
+    for (int column : {0, 1}) {
+        p.CB_COL->setCurrentIndex(column);
+        p.SYOZOKU_LIST_OPEN(QString());
+        EXPECT_EQ(p.CB_COL->currentIndex(), column);
+        EXPECT_EQ(codes(p), (QStringList{"A1", "B1"}));
+    }
+    // The name column kept is the one searched.
+    show(p);
+    p.E_ID->setText(u"A課"_s);
+    EXPECT_EQ(p.CB_COL->currentIndex(), 1);
+    EXPECT_EQ(codes(p), QStringList{"B1"});
 }
 
 TEST_F(Pickers, MaintenanceNeedsTheRightToOpenTheList)
@@ -211,14 +265,27 @@
     QTest::keyClick(p.RxDBGrid1, Qt::Key_F3);
     EXPECT_EQ(texts(s), QStringList{u"隊員データ コードNo. 0050\nで使用されているので削除できません。"_s});
 
-    // Not used: the question; No keeps the row.
+    // The read copy holds both rows from here on, so that the delete has one
+    // to take out of it.
+    lookup->Master_Refresh();
+    const auto copiedCode = [this](int id) {
+        return lookup->CDS_T_SYOZOKU.lookup("SYOZOKU_ID", TDM_db_m::formatKey(id), "SYOZOKU_CD").toString();
+    };
+    ASSERT_EQ(copiedCode(1), "A1");
+    ASSERT_EQ(copiedCode(2), "A2");
+
+    // Not used: the question; No keeps the row, in the list and in the copy,
+    // and logs nothing.
     Msg::Script s2;
     s2.answer(Msg::No);
-    p.list().locate("SYOZOKU_ID", TDM_db_m::formatKey(2));
+    ASSERT_TRUE(p.list().locate("SYOZOKU_ID", TDM_db_m::formatKey(2)));
     QTest::keyClick(p.RxDBGrid1, Qt::Key_F3);
     EXPECT_EQ(texts(s2), QStringList{u"A2 支社 を削除してよろしいですか？"_s});
     EXPECT_EQ(s2.records[0].icon, Msg::IconQuestion);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T_SYOZOKU").toInt(), 2);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T_LOG").toInt(), 0);
+    EXPECT_EQ(codes(p), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(copiedCode(2), "A2");
 
     // Yes deletes the row and writes its log row in the same save.
     Msg::Script s3;
@@ -229,7 +296,10 @@
     EXPECT_EQ(committed("SELECT LOG_STATE || '/' || TABLE_NAME || '/' || P_KEI1 || '/' || BIKOU FROM T_LOG").toString(),
               u"削除/隊員所属/0000000002/支社"_s);
     EXPECT_EQ(codes(p), QStringList{"A1"});
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T_LOG").toInt(), 1);
+    // The copy was read again: without the deleted row, with the other.
     EXPECT_TRUE(lookup->CDS_T_SYOZOKU.lookup("SYOZOKU_ID", TDM_db_m::formatKey(2), "SYOZOKU_CD").isNull());
+    EXPECT_EQ(copiedCode(1), "A1");
 }
 
 TEST_F(Pickers, FixedWorkCategoriesRefusedFromThePicker)
@@ -239,9 +309,16 @@
     show(p);
     p.RxDBGrid1->setFocus();
     ASSERT_TRUE(p.A_DELETE->isEnabled());
+    const int stored = committed("SELECT COUNT(*) FROM T_G_SYOZOKU").toInt();
+    const QStringList listed = codes(p);
+    ASSERT_GT(stored, 0);
+    ASSERT_FALSE(listed.isEmpty());
     Msg::Script s;
     QTest::keyClick(p.RxDBGrid1, Qt::Key_F3);
     EXPECT_EQ(texts(s), QStringList{u"このデータは削除できません。"_s});
+    // Refused, not only said to be: every category is still there.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T_G_SYOZOKU").toInt(), stored);
+    EXPECT_EQ(codes(p), listed);
 }
 
 TEST_F(Pickers, AllowancePeriodKindFilter)
@@ -374,10 +451,20 @@
     ASSERT_FALSE(first.isEmpty());
     cats.fieldByName("SYAIN_ID").setValue("0000000001");
     cats.post();
+    // Another category stands after it, so that the existing one is not shown
+    // merely because it is the only row left.
+    const QString other = TDM_db_m::formatKey(99);
+    ASSERT_NE(first, other);
+    cats.append();
+    cats.fieldByName("SYAIN_ID").setValue("0000000001");
+    cats.fieldByName("SYOZOKU_ID").setValue(other);
+    cats.post();
+    ASSERT_EQ(cats.fieldByName("SYOZOKU_ID").asString(), other);
     cats.append();
     cats.fieldByName("SYAIN_ID").setValue("0000000001");
     EXPECT_THROW(cats.fieldByName("SYOZOKU_ID").setText("1"), ds::Abort);
-    EXPECT_EQ(cats.recordCount(), 1);
+    EXPECT_EQ(cats.recordCount(), 2);
+    EXPECT_EQ(cats.visibleRowCount(), 2);   // counts an unposted new row too
     EXPECT_EQ(cats.fieldByName("SYOZOKU_ID").asString(), first);
     cats.close();
 }
